In the node inspector, a name, content or attribute draft can be written to the document at the moment its field disappears. This can happen when the selection goes away, or when the selected node changes so that its section no longer applies, for example when a text-only element gains a child. By then the draft may belong to a node that is gone or has become something else, so the document changes in a way nobody confirmed. A draft whose field is about to be hidden should be given up, and the document left alone. Drafts in fields that stay visible for the same selection must survive.

The problem is one of order. In `showSelection` the form is hidden first, and only afterwards does the branch without a node call `m_attributes->clear()`. The two `CommitField` objects, `m_name` and `m_content`, are not touched in that branch at all. In `showNode` the order is similar: the sections for name, attributes and content get their visibility first, and the attribute table is cleared later, in the `else` of the element check.

That order matters because hiding is not passive in Qt. When a widget that contains the focus widget is hidden, Qt tries to move the focus on, and the field that had it receives a focus-out event. `CommitField` documents that a draft becomes the value with Return, or when the field loses the focus and the draft differs. So a `setVisible(false)` on a section can end up in the commit callback, in the middle of a refresh that the session has just triggered.

With a new selection this is already half handled. When the serial differs, `showNode` calls `discardDraft` on both fields before anything is hidden, so neither has a pending draft when its section goes. The attribute table is not covered by that: if the new node is not an element, its section is hidden while a cell may still be open, and `clear`, which is documented to give up an uncommitted draft, comes too late.

Two cases remain for the name and content fields. The first is that nothing is selected any more. The path in `m_path` is then still that of the last node, and in the new tree that path may lead to another node or to none. The second is a tree change under the same serial. There `showNode` takes the branch that only hands the table its path, then stores the new `m_path`, and a field whose section goes away commits against that path.

Take an element `<b>hola</b>` whose content field has the focus and holds the draft "hola mundo", and suppose the tree changes to `<b>hola<i/></b>` with the serial unchanged. `hasOnlyTextContent` is now false, so `hasContent` is false and `m_contentSection->setVisible(false)` runs. As the code stands, the field loses the focus with a draft that differs from "hola", so it commits "hola mundo" to the element, which probably overwrites the new child. With the draft discarded first, the field shows "hola" again, draft and value are equal, and the focus change commits nothing.

The name behaves in the same way. If `<b/>` is being renamed to "c" and the node at that path turns into a comment under the same serial, `isElement` is false and the name section goes. Today that asks the session to rename a comment to "c", which is probably refused with an error message that the user cannot connect to anything. Afterwards the draft returns to "b" before the section is hidden, and no rename is requested.

I considered making the commit callbacks refuse while their section is hidden. That would make the outcome depend on exactly when Qt delivers the focus event relative to the hidden state, and it would not help the attribute table, which commits through its own code. Discarding both drafts on every tree change would be simpler still, but it would throw away what the user is typing whenever the same element is parsed again. Giving up a draft just before its own section is hidden is the narrowest rule that closes the hole, and it matches what a changed selection does already.

Name and content need the same two steps in the same order, so a small function beside `Heading` can hold them: discard if the section is about to go, then set the visibility. It should discard only when the section is not hidden yet. Otherwise each tree change would reset a field nobody sees, and a content value may be tens of thousands of units long. In `showSelection` I ask `m_form->isHidden()` for the same reason. I use `isHidden` rather than `isVisible`, because a form inside a parent that is not on screen is not visible either, yet it may still be the shown half.

For the table, `clear` simply moves ahead of the hiding in both functions. It stays unconditional where there is no element, as it is today. `setElement` stays after the sections are made visible, so filling an element keeps its order. The action and source sections need no such care: one holds buttons, and the other a read-only text.

A test should show the view in an active window, put the focus in a field and set a draft. It should then clear the selection, and separately change the text so that the section no longer applies. In both cases the buffer must keep the text it had just before the refresh, and `errorMessage` must stay empty. An attribute cell left open while a text node gets selected deserves the same check. A counterpart should change the text elsewhere, keep the same element selected, and find the focused draft still there.

@@ -2,7 +2,9 @@
  * Shows the selected node as a form inside a scroll area, or an empty-state view when nothing is
  * selected, and passes every edit back to the session. The constructor builds all sections once.
  * showSelection runs on selection, tree and palette changes, picks the sections that fit the
- * node's kind and fills them. The name and content fields commit through rename and setContent,
+ * node's kind and fills them. A field commits its draft when it loses the focus, and hiding it takes
+ * the focus away, so the drafts of fields that are to be hidden are given up before they are hidden.
+ * The name and content fields commit through rename and setContent,
  * which report success by whether the session set an error message. The path of the shown node is
  * kept so that commits and the attribute table act on that node.
  */
@@ -52,6 +54,16 @@
         setForegroundRole(QPalette::PlaceholderText);
     }
 };
+
+/// Shows or hides `section`, which holds `field`. A draft is given up before its field is hidden: the
+/// field would lose the focus and commit it, to a node that it may not have been written for.
+void setSectionShown(QWidget* section, CommitField* field, bool isShown) {
+    // In a section that is hidden already, the draft was given up when it was hidden.
+    if (!isShown && !section->isHidden()) {
+        field->discardDraft();
+    }
+    section->setVisible(isShown);
+}
 
 } // namespace
 
@@ -186,15 +198,22 @@
 // What it shows
 
 void NodeInspectorView::showSelection() {
-    // With nothing selected, the attribute table is cleared so it keeps no rows of a node that is
-    // no longer shown.
     const auto node = m_session.selectedNode();
+    if (!node) {
+        // This comes before the form is hidden. A field that loses the focus with a draft would
+        // commit it to m_path, where another node or none may stand by now.
+        if (!m_form->isHidden()) {
+            m_name->discardDraft();
+            m_content->discardDraft();
+        }
+        // The attribute table is cleared so it keeps no draft and no rows of a node that is no
+        // longer shown.
+        m_attributes->clear();
+    }
     m_nothing->setVisible(!node);
     m_form->setVisible(node.has_value());
     if (node) {
         showNode(*m_session.selection(), *node);
-    } else {
-        m_attributes->clear();
     }
 }
 
@@ -210,7 +229,7 @@
         m_content->discardDraft();
     } else {
         // For the same selection, the node may stand at another path after a tree change, so the
-        // table is given the current path.
+        // table is given the current path. Drafts stay, except those whose section is hidden below.
         m_attributes->setPath(path);
     }
     m_path = path;
@@ -223,9 +242,14 @@
     const bool hasSource = kind == TreeNode::Kind::document || kind == TreeNode::Kind::instruction ||
                            kind == TreeNode::Kind::doctype;
     const bool hasContent = isElement ? tree.hasOnlyTextContent(node) : !hasSource;
-    m_nameSection->setVisible(isElement);
+    // Cleared before its section is hidden, so that a cell that is being edited gives its draft up
+    // instead of committing it when it loses the focus.
+    if (!isElement) {
+        m_attributes->clear();
+    }
+    setSectionShown(m_nameSection, m_name, isElement);
     m_attributeSection->setVisible(isElement);
-    m_contentSection->setVisible(hasContent);
+    setSectionShown(m_contentSection, m_content, hasContent);
     m_sourceSection->setVisible(hasSource);
     m_actionSection->setVisible(!hasSource);
     // Only an element can take a child.
@@ -234,8 +258,6 @@
         // The name goes through start, so a name past the limit shows only its beginning.
         m_name->setValue(start(tree[node].nameRange));
         m_attributes->setElement(path, node);
-    } else {
-        m_attributes->clear();
     }
     if (hasContent) {
         m_content->setValue(content(node));
